A transform accepts a NaN or infinite local position, rotation or scale without a word. The object then vanishes or misbehaves somewhere far from the call that caused it. The same happens when a world position is set under a parent whose matrix cannot be inverted, for example one with a zero scale axis.

When a finite local value is replaced by a non-finite one, standard error should name the object by its scene path and show the value given. The uninvertible parent should be named as the cause. Output must stay bounded, and stored results must not change.

The three local setters store whatever they are given. SetLocalPosition compares bits only to decide whether the layout must hear about a move, then assigns p. SetLocalScale assigns s directly, and SetLocalRotation assigns glm::normalize(q), which cannot repair a NaN: the length is NaN, so every component becomes NaN. After the assignment, the only things that follow are MarkDirty and, when a layout-watched object's position has changed, LayoutChanged. The bad number probably surfaces later, when a world matrix is built for drawing or collision, and by then the call that introduced it is gone.

SetPosition can also produce a bad value from good input. Unless the parent's matrix is exactly identity, it multiplies the point by glm::inverse(world). If the parent has a zero on one scale axis, the determinant is zero and the inverse contains infinities and NaNs. The caller passed a sensible position, so a message about the stored value alone would point at the wrong place. This path needs its own line that names the parent.

I want diagnostics here, not a change of policy. Rejecting the value, or clamping it to the previous one, would alter what callers get today, and some of them may pass through such a state for a moment and recover. So each setter still assigns exactly what it assigns now, and the new code only writes to stderr. An assert would be stricter, but it would stop the program over a state it currently survives.

The main risk of logging in a setter is volume, because tweens and animation write transforms every frame. I therefore report only on the transition: the new value is not finite and the currently stored one is. An object that receives NaN on every frame produces a report for the first write and then stays quiet until it has held a finite value again. An object that alternates between good and bad would still repeat, so a process-wide cap of 32 reports backs this up, and the last one is followed by a line saying that further reports are dropped.

The cost on the normal path matters too. The condition tests the incoming value first, so a healthy write pays for three or four std::isfinite calls and one branch. Building the path and formatting the numbers happen only once a fault is found. The counter is a std::atomic, since separate subtrees might be written from different threads; it is touched only inside Report, so it costs nothing on good writes.

For rotation I check the normalized result and print the quaternion as it was passed. The result is what gets stored, so it decides whether there is a fault, while the input says more about the cause: an infinite x component is informative, and the NaN that it normalizes to is not. Normalizing into a local first keeps the stored value the same as before. A zero quaternion is not reported, because glm normalizes it to identity, which is finite.

A zero scale is not a fault in SetLocalScale. Interface code probably scales panels from zero on purpose, and the value is finite. It becomes a problem only when a world position has to be converted through it, so that is where it is reported. The check in SetPosition also requires p itself to be finite; otherwise the parent would be blamed for a value that arrived broken.

Take a parent named Rig at the origin with scale (0, 1, 1), and a child Hand whose local position is (0, 0, 0). Calling SetPosition with (1, 2, 3) on Hand stores NaN in all three components today and prints nothing. With the change the same NaNs are stored, but stderr first says that Transform 'Rig/Hand' has no local position for world position (1, 2, 3), with parent 'Rig' at lossy scale (0, 1, 1). A second line then says that the local position was set to NaN values. Repeating the call prints nothing more, because the stored position is already non-finite.

A direct SetLocalScale with (1, inf, 1) on a fresh Hand gives one line that shows the scale as (1, inf, 1), and the stored scale is that same vector. A finite write such as (2, 2, 2) prints nothing, and an infinite one after it is reported again. Objects are named by their path from the root with slashes between the names, because bare names are likely to repeat in a scene, and the same form serves FindChild when someone wants to look the object up.

A test should capture stderr and pin down one report per transition, silence for finite writes including a zero scale, the parent's path in the singular case, and unchanged stored values. It should not match the exact spelling of a printed NaN, since C libraries may add a sign. Because the cap is shared by the whole process, such a test must also stay below 32 reports in total. I use stderr directly to keep the change inside this file; if the engine has a log sink of its own, only Report would have to move to it.

@@ -1,10 +1,57 @@
 #include "engine/scene/Transform.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reports written per run; a fault that keeps coming back must not flood.
+constexpr int kMaxReports = 32;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vec3& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string ToText(const Quat& q) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g, w %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+// Names from the root down, "a/b/c".
+std::string PathOf(const SceneObject& obj) {
+    std::string path = obj.name();
+    for (const SceneObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void Report(const SceneObject& obj, const std::string& what) {
+    static std::atomic<int> count{0};
+    const int n = ++count;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "Transform '%s': %s\n", PathOf(obj).c_str(), what.c_str());
+    if (n == kMaxReports) std::fputs("Transform: further reports are dropped\n", stderr);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = m_owner.parent();
@@ -22,17 +69,25 @@
 
 void Transform::SetLocalPosition(const Vec3& p) {
     const bool moved = m_owner.layoutWatched() && !SameBits(p, m_localPosition);
+    // Here and below: told once, when a good value turns bad, not every frame.
+    if (!IsFinite(p) && IsFinite(m_localPosition))
+        Report(m_owner, "local position set to " + ToText(p));
     m_localPosition = p;
     MarkDirty();
     if (moved) m_owner.LayoutChanged();
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
-    m_localRotation = glm::normalize(q);
+    const Quat unit = glm::normalize(q);
+    if (!IsFinite(unit) && IsFinite(m_localRotation))
+        Report(m_owner, "local rotation set from " + ToText(q));
+    m_localRotation = unit;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+    if (!IsFinite(s) && IsFinite(m_localScale))
+        Report(m_owner, "local scale set to " + ToText(s));
     m_localScale = s;
     MarkDirty();
 }
@@ -69,7 +124,13 @@
     // Pooled objects sit under an unmoved root; adding zero gives what the
     // inverse would (a negative zero comes out positive) without inverting.
     if (world == Mat4(1.0f)) return SetLocalPosition(p + Vec3(0.0f));
-    SetLocalPosition(Vec3(glm::inverse(world) * Vec4(p, 1)));
+    const Vec3 local = Vec3(glm::inverse(world) * Vec4(p, 1));
+    // The caller's point was fine: name the parent that could not be inverted.
+    if (!IsFinite(local) && IsFinite(p) && IsFinite(m_localPosition))
+        Report(m_owner, "no local position for world position " + ToText(p) + ": parent '" +
+                            PathOf(par->gameObject()) + "' has lossy scale " +
+                            ToText(par->lossyScale()));
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& q) {
